The end-to-end test of the unsupervised classification command runs one scene only: both channels ticked, with the dark cloud in the left half. It therefore cannot tell "the darker class comes first" from "the class met first comes first", and it never shows what the window looks like when a single channel is chosen. We want the same checks on title, picture, pointing, legend and information to run also for each channel alone and for scenes whose dark cloud is on the right. Existing checks must stay as strict as they are.

The scene used by `commande_et_fenetre_de_classification` comes from `Nuage`, which returns 0 for the first column, 1 for the rest of the left half and 2 for the right half. `Valeur` then gives cloud 1 levels near 40 and 60, and cloud 2 levels near 180 and 150. So the left cloud is always the dark one, on both channels, and it always carries the lower number.

The pixel loop relies on this when it takes the cloud number as the expected class number. Its comment explains that the darker cloud becomes class 1. That is the rule I want to pin down, but the scene does not isolate it. A classifier that numbered its classes in the order in which it meets them, reading each row from the left, would give cloud 1 the number 1 as well. Such a fault would pass every pixel comparison.

The second gap is the choice of channels. The accepted run ticks channel 0 and channel 1, so the title always ends with "XS1, XS2" and the information always says "Nombre de canaux : 2". The dialog accepts from one to six channels, so one channel is a legitimate choice, and it is the smallest one. It is also the best way to see that the channel number is respected: when XS2 is ticked alone, reading channel 0 by mistake gives different centres.

I prefer to run the existing test on several rows rather than write a second, shorter test beside it. Everything it checks after the dialog closes makes sense for each scene, and a copy would have to repeat the legend, the pointing and the information table. Qt Test already offers the mechanism through a function with the `_data` suffix. The current situation stays as the first row, with the same title text, so what is checked today is still checked.

Three columns are enough: the channels to tick, the side of the dark cloud, and the title. I write the title out in full in each row instead of assembling it from the channels. A test that joins the names itself could repeat the mistake it is meant to catch, whereas a literal such as "Nuées (non supervisée) : XS2" says exactly what a person reads. The five rows are both channels, XS1 alone, XS2 alone, the dark cloud on the right with both channels, and the dark cloud on the right with XS2 alone.

For the scene, I keep the meaning of the cloud numbers and change only where the clouds lie. Cloud 1 remains the dark one and cloud 2 the bright one, and a boolean tells `Nuage` which half cloud 1 fills. The other possibility is to leave the positions alone and swap the levels in `Valeur`. Then the cloud number would no longer equal the expected class number, and the loop over the picture would need a translation of its own.

Take the pixel at column 20, line 0, on channel 1. The noise is (140 + 0 + 1) % 5 = 1. At present `Nuage(20)` is 2 and the value is 151. With the dark cloud on the right, `Nuage` gives 1 for the same column and the value is 61, with the same noise. At column 1 the opposite happens: the cloud goes from 1 to 2. Column 0 returns 0 in both layouts, so the strip without data stays in place.

The expected picture follows without a second rule. In the first layout, column 39 must have the colour of class 2; in the mirrored one, it must have the colour of class 1. A classifier that numbers by position fails there, while one that puts the darker class first passes. Because cloud 1 is darker on both channels, the expectation is the same whether the order is decided on one channel or on all the chosen ones, so the test does not impose a detail that is not stated.

Pointing needs the same care. The check at `{W, H}` expects 2 because the last pixel lies in the right half; that value has to depend on the layout. I also read `{2, 1}`, the first pixel that holds data, in the left half. Together the two readings must give 1 and 2 in one layout, and 2 and 1 in the other. The reading at `{1, 1}` keeps its expected 0, since the first column never moves.

In the information table, the counts belong to the halves and no longer to the cloud numbers. The left half has 19 columns of 30 pixels, which makes 570, and the right half has 20 columns, which makes 600. Today class 1 therefore has 570 pixels; in the mirrored scene it must have 600 and class 2 must have 570. The unclassified line remains 1200 - 570 - 600 = 30, and the total remains 1200.

The centres need a text that follows the chosen channels. The present expectation contains XS1 and XS2 in its format, so it cannot describe a single channel. A small helper builds one "XS : mean" part per channel and joins the parts with " ; ", as the table does now for two. With both channels, the first class still reads "XS1 : 42,0 ; XS2 : 62,0". With XS2 alone it reads "XS2 : 62,0", and the second class reads "XS2 : 152,0". The one-channel form is my inference from the two-channel form, but it is the natural reading of a separator.

`Moyenne` recomputes each mean from the scene, so it must know the layout too, otherwise it would average the wrong columns or pair them with the wrong levels. Its result does not change: 30 lines hold each noise level equally often in every column, so the noise still averages 2 on either side. That is why its comment about 42,0, 62,0, 182,0 and 152,0 remains correct.

`Ecrire_Nuages` writes under one fixed name, and all the rows use the same `Dossier`. I give the mirrored scene its own file name, so that opening it can never pick up files that probably remain beside the other scene, such as its work file. The layout argument of this function defaults to the present scene, because the other tests that call it with the folder alone have no interest in the layout. `Nuage`, `Valeur` and `Moyenne` get no default: a forgotten argument there would silently compare one layout with the other.

The cancelled run at the start of the test now happens for each row. I leave it there, since it costs little and it keeps the check that an accepted run works after a cancelled one in the same window. I do not add rows with more classes than clouds or with a single iteration: the way the centres are initialised would then matter, and nothing in this test establishes what the right answer is. With two well-separated clouds and two classes, each row has only one sensible split.

@@ -33,38 +33,44 @@
 // later must also be able to hold W by H pixels at actual size.
 constexpr int W = 40, H = 30;
 
-// Two clouds on two channels: the left half within a few levels of (40, 60), the right half of
-// (180, 150); the first column holds no data (0 on both channels).
-int Nuage(int x) { return x == 0 ? 0 : (x < W / 2 ? 1 : 2); }
+// Two clouds on two channels: cloud 1 within a few levels of (40, 60), cloud 2 of (180, 150); the
+// first column holds no data (0 on both channels). Cloud 1, the darker on each channel, fills the
+// left half, or the right half when `sombre_a_droite` is set: classes numbered from the darkest
+// can then be told from classes numbered in the order the pixels are met.
+int Nuage(int x, bool sombre_a_droite) {
+    if (x == 0) return 0;
+    return (x < W / 2) != sombre_a_droite ? 1 : 2;
+}
 // The noise adds 0 to 4 and depends only on the position and channel, so the tests can recompute
-// each value. For channel 1 at (20, 0), the noise is (140 + 0 + 1) % 5 = 1 and the value 151. The
-// clouds stay more than 80 levels apart on both channels, so the expected split into two classes
-// is clear-cut.
-uint8_t Valeur(int canal, int x, int y) {
+// each value. For channel 1 at (20, 0), the noise is (140 + 0 + 1) % 5 = 1 and the value 151, or
+// 61 with the dark cloud on the right. The clouds stay more than 80 levels apart on both channels,
+// so the expected split into two classes is clear-cut, even on one channel alone.
+uint8_t Valeur(int canal, int x, int y, bool sombre_a_droite) {
     const int bruit = (x * 7 + y * 3 + canal) % 5;
-    switch (Nuage(x)) {
+    switch (Nuage(x, sombre_a_droite)) {
     case 1: return uint8_t((canal ? 60 : 40) + bruit);
     case 2: return uint8_t((canal ? 150 : 180) + bruit);
     default: return 0;
     }
 }
 
-// Writes the scene under a fixed name, so each call with the same folder targets the same file. An
-// empty path is returned when writing fails.
-std::string Ecrire_Nuages(const Dossier_Temporaire& dossier) {
+// Writes the scene under a name fixed for each layout, so each call with the same folder and layout
+// targets the same file, and the two layouts never share one. An empty path is returned when
+// writing fails.
+std::string Ecrire_Nuages(const Dossier_Temporaire& dossier, bool sombre_a_droite = false) {
     std::vector<std::vector<uint8_t>> canaux(2);
     // Pixels are appended row by row with x running fastest, one vector per channel.
     for (int c = 0; c < 2; ++c)
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) canaux[size_t(c)].push_back(Valeur(c, x, y));
-    const std::string chemin = dossier / "nuages.KD2";
+            for (int x = 0; x < W; ++x) canaux[size_t(c)].push_back(Valeur(c, x, y, sombre_a_droite));
+    const std::string chemin = dossier / (sombre_a_droite ? "nuages_inverses.KD2" : "nuages.KD2");
     std::string erreur;
     if (!Ecrire_Jeu_Image(chemin, Jeu_Simple(W, H, std::move(canaux), {"XS1", "XS2"}), erreur)) return {};
     return chemin;
 }
 
 // The mean of cloud k on channel c, to one decimal with the decimal separator.
-QString Moyenne(int k, int canal) {
+QString Moyenne(int k, int canal, bool sombre_a_droite) {
     // Recomputes the mean from Valeur, so the expected centre owes nothing to the classification
     // under test. Over 30 rows the noise averages exactly 2: cloud 1 gives "42,0" and "62,0",
     // cloud 2 gives "182,0" and "152,0". k must be a cloud that Nuage returns, otherwise n stays 0
@@ -72,8 +78,17 @@
     double somme = 0, n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (Nuage(x) == k) somme += Valeur(canal, x, y), n += 1;
+            if (Nuage(x, sombre_a_droite) == k) somme += Valeur(canal, x, y, sombre_a_droite), n += 1;
     return QString::number(somme / n, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));  // always a comma, as shown
+}
+
+// The centre of cloud k as the information table writes it, for the chosen channels (0-based, in
+// the image's order): "XS1 : 42,0 ; XS2 : 62,0" for cloud 1 on both, "XS2 : 62,0" on the second.
+QString Centre(int k, const QList<int>& canaux, bool sombre_a_droite) {
+    QStringList t;
+    for (int c : canaux)
+        t << QStringLiteral("XS%1 : %2").arg(c + 1).arg(Moyenne(k, c, sombre_a_droite));
+    return t.join(QStringLiteral(" ; "));
 }
 
 // Goes through a real mouse click near the left edge, where the box is drawn, so the dialog's own
@@ -120,6 +135,7 @@
     // test once per row. The two names must change together.
     void refus_de_ok_data();
     void refus_de_ok();
+    void commande_et_fenetre_de_classification_data();
     void commande_et_fenetre_de_classification();
     void fermeture_propose_l_export_data();
     void fermeture_propose_l_export();
@@ -267,12 +283,35 @@
     QVERIFY(d == avant);
 }
 
+// The channels to tick (0-based, in the image's order), the side of the dark cloud and the title of
+// the window. The titles are written out in full, so that they owe nothing to the way the test
+// handles the channels.
+void Test_Classif_Non_Supervisee::commande_et_fenetre_de_classification_data() {
+    QTest::addColumn<QList<int>>("canaux");
+    QTest::addColumn<bool>("sombre_a_droite");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("deux canaux") << QList<int>{0, 1} << false
+                                 << QStringLiteral("Nuées (non supervisée) : XS1, XS2");
+    // One channel is the fewest the dialog accepts. The means differ from one channel to the other,
+    // so the centres show which one was read.
+    QTest::newRow("XS1 seul") << QList<int>{0} << false << QStringLiteral("Nuées (non supervisée) : XS1");
+    QTest::newRow("XS2 seul") << QList<int>{1} << false << QStringLiteral("Nuées (non supervisée) : XS2");
+    // The bright cloud is met first on every line, and the dark one must still be class 1.
+    QTest::newRow("sombre à droite") << QList<int>{0, 1} << true
+                                     << QStringLiteral("Nuées (non supervisée) : XS1, XS2");
+    QTest::newRow("XS2 seul, sombre à droite") << QList<int>{1} << true
+                                               << QStringLiteral("Nuées (non supervisée) : XS2");
+}
+
 // Runs the command twice, cancelled then accepted, and examines the window made by the second run.
 // The legend item is a toggle, triggered once to hide the legend and once to bring it back, so the
 // order of these steps matters.
 void Test_Classif_Non_Supervisee::commande_et_fenetre_de_classification() {
+    QFETCH(QList<int>, canaux);
+    QFETCH(bool, sombre_a_droite);
+    QFETCH(QString, titre);
     Banc b;
-    b.Ouvrir(Ecrire_Nuages(Dossier));
+    b.Ouvrir(Ecrire_Nuages(Dossier, sombre_a_droite));
     TImage_KALDO2& image = *b.f.Image_Courante;
     b.d.Effacer();
 
@@ -289,14 +328,13 @@
     QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TDialogue_Classif_Non_Supervisee"));
     QCOMPARE(b.Nb_Fenetres(), 0);
 
-    // Two classes on both channels, from the pop-up.
+    // Two classes on the row's channels, from the pop-up.
     b.d.Effacer();
     b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
         auto& dlg = dynamic_cast<Dialogue_NS&>(dialogue);
         dlg.show();
         (void)QTest::qWaitForWindowExposed(&dlg);
-        Cocher(dlg, 0);
-        Cocher(dlg, 1);
+        for (int c : canaux) Cocher(dlg, size_t(c));
         dlg.Edit_Nb_Classes->setValue(2);
         dlg.Edit_Nom_Classif->setText(QStringLiteral("Nuées"));
         dlg.OKBtn->click();
@@ -312,7 +350,7 @@
     QVERIFY(b.f.Libelle_Operation()->text().isEmpty());
     TFenetre_Compo* w = b.Active();
     QVERIFY(w && w->Est_Classification);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Nuées (non supervisée) : XS1, XS2"));
+    QCOMPARE(w->windowTitle(), titre);
 
     // Each cloud its class, the darker first; the column without data black.
     const TCouleur_RVB c1 = Couleur_Palette_Classe(1), c2 = Couleur_Palette_Classe(2);
@@ -326,18 +364,21 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The cloud number doubles as the expected class number because the darker cloud
-            // becomes class 1.
-            const int k = Nuage(x);
+            // becomes class 1, whichever half it fills.
+            const int k = Nuage(x, sombre_a_droite);
             const QRgb attendu = k == 1 ? qRgb(c1.Rouge, c1.Vert, c1.Bleu)
                                         : k == 2 ? qRgb(c2.Rouge, c2.Vert, c2.Bleu) : qRgb(0, 0, 0);
             QVERIFY2(vue.pixel(x, y) == attendu, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
     // Pointing reads the class number.
     TValeur_Pixel valeur{};
-    // Pointing coordinates start at 1: {W, H} is the last pixel, in cloud 2, and {1, 1} lies in
-    // the column without data, which reads as class 0.
+    // Pointing coordinates start at 1: {W, H} is the last pixel, in the right half, {2, 1} the
+    // first one that holds data, in the left half, and {1, 1} lies in the column without data,
+    // which reads as class 0.
     QVERIFY(w->Compo().Calculer_PointageXY({W, H}, valeur));
-    QCOMPARE(int(valeur[0]), 2);
+    QCOMPARE(int(valeur[0]), sombre_a_droite ? 1 : 2);
+    QVERIFY(w->Compo().Calculer_PointageXY({2, 1}, valeur));
+    QCOMPARE(int(valeur[0]), sombre_a_droite ? 2 : 1);
     QVERIFY(w->Compo().Calculer_PointageXY({1, 1}, valeur));
     QCOMPARE(int(valeur[0]), 0);
 
@@ -370,17 +411,21 @@
         return true;
     });
     b.Declencher("Menu_Infos_Sur_Classif");
-    QCOMPARE(etiquettes, (QStringList{"Type de classification : non supervisée", "Nombre de canaux : 2",
+    QCOMPARE(etiquettes, (QStringList{"Type de classification : non supervisée",
+                                      QStringLiteral("Nombre de canaux : %1").arg(canaux.size()),
                                       "Nombre de classes : 2"}));
-    // Cloud 1 has 19 columns of 30 pixels, as column 0 is left out: 570. Cloud 2 has 20 columns:
-    // 600. That leaves 1200 - 570 - 600 = 30 unclassified pixels.
-    const int n1 = (W / 2 - 1) * H, n2 = (W / 2) * H;
-    QCOMPARE(lignes, (QStringList{QStringLiteral("1) Classe 1 | %1 | XS1 : %2 ; XS2 : %3")
+    // The left half has 19 columns of 30 pixels, as column 0 is left out: 570. The right half has
+    // 20 columns: 600. That leaves 1200 - 570 - 600 = 30 unclassified pixels. Class 1 has the
+    // count of the half that the dark cloud fills.
+    const int gauche = (W / 2 - 1) * H, droite = (W / 2) * H;
+    const int n1 = sombre_a_droite ? droite : gauche;
+    const int n2 = sombre_a_droite ? gauche : droite;
+    QCOMPARE(lignes, (QStringList{QStringLiteral("1) Classe 1 | %1 | %2")
                                       .arg(n1)
-                                      .arg(Moyenne(1, 0), Moyenne(1, 1)),
-                                  QStringLiteral("2) Classe 2 | %1 | XS1 : %2 ; XS2 : %3")
+                                      .arg(Centre(1, canaux, sombre_a_droite)),
+                                  QStringLiteral("2) Classe 2 | %1 | %2")
                                       .arg(n2)
-                                      .arg(Moyenne(2, 0), Moyenne(2, 1)),
+                                      .arg(Centre(2, canaux, sombre_a_droite)),
                                   QStringLiteral("Non classés | %1 | ").arg(W * H - n1 - n2),
                                   QStringLiteral("Total | %1 | ").arg(W * H)}));
 
